The HEIC tests barely check the layout tables on their own. A wrong tile signature number, or a tile count that sets or clears the wrong layout flag, shows up only indirectly through a full file analysis. The template cases also expect the same empty result whether a layout has no template for the box order or the item count does not suit it. Please add direct checks of signature numbering, of flag selection keeping flags already set, and of whether a template exists, including an item box that is exactly full and no layout set.

The HEIC analysis rests on a few small functions declared in heic_layouts.h: signatureAt numbers the tile signature at a position, selectLayouts turns a tile count into layout flags, and hasTemplate says whether a box order has a template row for a set flag. None of the three is checked directly here. They are reached at most through an engine run, where a wrong answer appears as a wrong tile count or return value and leaves me to work out which step failed.

The template cases have a related weakness. Their expected result is the pair itemCount and tileEntries, and 0, 0 means no template. According to the header, chooseTemplate gives that answer for different reasons: there is no row for the order and flag, or the entry count is not acceptable to the row. The present case with 52 entries and room for 51 expects 0, 0 although order B does have a row for flag 6. If that row vanished altogether, this particular case would still pass.

hasTemplate is the function that separates those reasons, because it ignores the entry count. I therefore extend the existing table instead of writing a second one beside it. The new field row sits last in Case and defaults to true, so the existing initialisers stay as they are and are now also checked for having a row. For the case with 52 entries and room for 51, the present lines check only 0 and 0. With the new lines the same case also requires hasTemplate to be true, so it fails if the row is missing.

Two further cases go into that table. The first has 52 entries and room for exactly 52. The header allows a larger count up to maxEntries, so the answer must be 49 items and 48 tile entries, whereas the neighbouring case with room for 51 gives 0 and 0. Together they fix the comparison on both sides, and an off-by-one error there would be caught. The second case is flag 1 with order B, 51 entries and room for 60. The standard layout has no row for that order, so it expects 0, 0 and row false.

A tile count that matches no layout leaves no flag set, and the table cannot express that, because each case sets the flag at its index. I prefer a short loop over both box orders after the table to a special index such as -1, which would need a branch in the common loop. With an empty flags array, hasTemplate must be false and chooseTemplate must give itemCount 0.

For selectLayouts the important part of the contract is that every other flag is left as it is. I set flag 5 before each call, because none of the counts I use selects it, and compare the whole array afterwards. A count of 25 must then leave flags 3, 5 and 12 set, and 436, which names no layout, must leave only flag 5. Comparing whole arrays catches both a flag that was wrongly cleared and one that was wrongly added. I use a local array and not gState, so the test depends on no engine state.

For signatureAt I loop over kTileSignatures instead of copying its bytes into the test, since the numbering is what matters here. Three filler bytes stand before each signature, so position 3 must give its one-based number and position 2 must give 0. Starting at signature 2 is the use the header describes for box order B: the first entry must then give 0, while the others keep their numbers. This assumes the table holds no duplicate entries, which is probably so, since a duplicate could never be matched. The bytes 26 01 AD 88 serve as a near miss that must give 0.

The fixture's comment says what the tests rely on, so I add that the layout tables are also tested without an engine. The signature test uses the fixture's write helper, because ByteReader opens a path. Each reader in the loop goes out of scope before the next file replaces it under the same name. Only test code changes, and the existing expectations all stay.

@@ -18,7 +18,8 @@
 // around each test, and loops that analyse several files reset it again before each case.
 // Generated bytes are first written to the scratch directory because the analysis takes a path. A
 // separate test at the end decodes generated grids with libheif, so the layouts the other tests
-// rely on are known to be valid pictures.
+// rely on are known to be valid pictures. The layout tables of heic_layouts.h are also tested on
+// their own, without an engine.
 class HeicAnalysis : public ::testing::Test {
 protected:
     void SetUp() override { resetHeicState(); }
@@ -127,6 +128,38 @@
         EXPECT_EQ(heic::layoutNameForCount(count), QString::fromLatin1(name)) << count;
 }
 
+TEST_F(HeicAnalysis, SelectedLayoutsJoinTheFlagsAlreadySet) {
+    struct Case {
+        int count;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {{6, {0}}, {25, {3, 12}}, {36, {2, 9}}, {48, {1}}, {49, {6}}, {433, {14}}, {436, {}}};
+    for (const Case& c : cases) {
+        // Flag 5 is selected by none of these counts and has to survive each of them.
+        std::array<int, heic::kLayoutCount> flags{}, expected{};
+        flags[5] = expected[5] = 1;
+        for (int flag : c.selected)
+            expected[size_t(flag)] = 1;
+        heic::selectLayouts(c.count, flags);
+        EXPECT_EQ(flags, expected) << c.count;
+    }
+}
+
+TEST_F(HeicAnalysis, TileSignaturesAreNumberedFromOne) {
+    for (int k = 0; k < heic::kSignatureCount; ++k) {
+        SCOPED_TRACE(k);
+        const QByteArray signature(reinterpret_cast<const char*>(heic::kTileSignatures[k]), 4);
+        ByteReader f(write(QByteArray(3, '\x11') + signature));
+        EXPECT_EQ(heic::signatureAt(f, 3), k + 1);
+        EXPECT_EQ(heic::signatureAt(f, 2), 0);
+        // Starting at the second signature hides the first and renumbers none.
+        EXPECT_EQ(heic::signatureAt(f, 3, 2), k == 0 ? 0 : k + 1);
+    }
+    // A slice that begins almost as a tile does.
+    ByteReader nearMiss(write(bytes({0x26, 0x01, 0xAD, 0x88})));
+    EXPECT_EQ(heic::signatureAt(nearMiss, 0), 0);
+}
+
 // The item count chooses the template's row entry: a count the row names, or the nearest
 // one below a larger count (phones add metadata items), as far as the item box holds them.
 TEST_F(HeicAnalysis, ItemCountsChooseTheTemplate) {
@@ -139,6 +172,7 @@
         BoxOrder order;
         int flag, entries, tiles, fitting;
         int itemCount, tileEntries;  // 0, 0: no template
+        bool row = true;             // the order has a row for the flag, whatever the entry count
     };
     const Case cases[] = {
         {"order B 4:3, 51 as named", BoxOrder::B, 6, 51, 49, 0, 49, 48},
@@ -148,6 +182,8 @@
         {"more than the item box holds", BoxOrder::B, 6, 52, 49, 51, 0, 0},
         {"order A standard, 58", BoxOrder::A, 1, 58, 48, 60, 49, 48},
         {"order A selfie, 10 takes 9's", BoxOrder::A, 0, 10, 6, 20, 7, 6},
+        {"order B 4:3, 52 filling the item box", BoxOrder::B, 6, 52, 49, 52, 49, 48},
+        {"standard has no order B row", BoxOrder::B, 1, 51, 48, 60, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +192,13 @@
         const heic::TemplateChoice choice = heic::chooseTemplate(c.order, flags, c.entries, c.tiles, c.fitting);
         EXPECT_EQ(choice.itemCount, c.itemCount);
         EXPECT_EQ(choice.tileEntries, c.tileEntries);
+        EXPECT_EQ(heic::hasTemplate(c.order, flags), c.row);
+    }
+    // No flag set, as after a tile count that matches no layout.
+    const std::array<int, heic::kLayoutCount> none{};
+    for (BoxOrder order : {BoxOrder::A, BoxOrder::B}) {
+        EXPECT_FALSE(heic::hasTemplate(order, none));
+        EXPECT_EQ(heic::chooseTemplate(order, none, 51, 48, 60).itemCount, 0);
     }
     // Room for exactly 52 of the smallest entries gives 52; a huge box size is capped at the item
     // limit before it becomes an int.
